The test data for the windows gives all eleven files to the same support resource, so choosing that resource in the File Status dialog should list the same rows as "All". A source filter that did nothing would look correct. We want a test with files from two resources that checks which rows each source lists, and that "details" in a filtered table opens the listed file.

`state()` builds eleven file records in a loop, and each of them ends with the fixed member `"supportResourceKey": "g:Game"`. The second resource, `z:Zed`, is defined in the same JSON but owns no file. The File Status dialog groups files by that key, with "All" first and then each resource that has a file. With this data, the groups "All" and "Game" therefore hold the same eleven files. Whether the source list really filters the table cannot be observed: a choice handler that ignored the selection would leave the same eleven rows.

The data needs one file of another resource. I let `state()` take the resource key of the last file, with "g:Game" as the default, so that a plain `state()` call still produces exactly the text it produces today. Giving the file to `z:Zed` for good would be shorter, but then every test on the shared data would get a third source. Patching the JSON text inside the test would work too, but it would depend on the exact formatting of the record. For i = 10, the present line writes "g:Game" whatever the caller wants. With `state("z:Zed")` the new line writes "z:Zed" for f10.bin and still writes "g:Game" for i = 0 to 9.

The new test writes this data before it opens the dialog, and then expects three sources and eleven rows. "Game" must give ten rows, none of them f10.bin, "Zed" must give the single row f10.bin, and "All" must bring back eleven. I look the sources up by their text, because the resource groups follow the order of their first files, and that order probably comes from a hash table. For the same reason I do not check the row order after a filter. Moving only one file to "Zed" leaves a single row there, so its position is certain.

Filtering also changes which file a row number stands for, and that is where a stale index would do harm. While "Zed" is chosen, row 0 is f10.bin, although it is another file in the full table. The test therefore clicks the "details" cell of row 0 and expects exactly one details window, registered under the key of f10.bin and with that name in its title. A handler that still used the unfiltered rows would open the wrong file and fail here.

To choose a source, I use `wxChoice::Command`, which selects the item and sends the choice event through the control's handler. `SetSelection` alone sends no event, so the dialog would never react. Simulated clicks on the drop-down would depend on where GTK places its popup. The event carries the control's id, the control itself and the index, so it should serve the dialog's handler whichever of them it reads. At the end the test destroys the details window and pumps events, so that the deletion takes place before the dialogs go.

@@ -35,9 +35,10 @@
 
 namespace {
 
-// Two support resources, one whose link is not a web address; eleven files of the first, the
-// first without a path, the second still downloading.
-std::string state() {
+// Two support resources, one whose link is not a web address; eleven files, the first without a
+// path, the second still downloading. All are of the first resource, except that the last file is
+// of the resource with the given key.
+std::string state(const std::string& lastFileResource = "g:Game") {
     std::string files;
     for (int i = 0; i < 11; ++i) {
         // Two digits in each name keep the order by name equal to the loop's order: 3 gives
@@ -49,7 +50,8 @@
         files += std::string(i ? "," : "") + "\"0:" + url + "\": {\"cid\": 0, \"url\": \"" + url +
                  "\", " + path + "\"status\": \"" + (i == 1 ? "DOWNLOADING" : "COMPLETE") +
                  "\", \"size\": 2048, \"uniquerecv\": 2048, \"lastMTime\": 1700000000, "
-                 "\"supportResourceKey\": \"g:Game\"}";
+                 "\"supportResourceKey\": \"" +
+                 (i == 10 ? lastFileResource : std::string("g:Game")) + "\"}";
     }
     return R"({"updates": {"globalData": {"eulaAccepted": true,
       "guid": "0123456789abcdef0123456789abcdef"}, "files": {)" +
@@ -343,4 +345,42 @@
     WxTest::pumpFor(100);
 }
 
+TEST_F(CPPagesViewTest, FileStatusListsTheFilesOfTheChosenSource) {
+    // Ten files of "Game" and one, f10.bin, of "Zed", which is offered as a source too.
+    DWTest::writeFile(install + "/tov_state.json", state("z:Zed"));
+    showDialog();
+    openFileStatus();
+    CPDataTableView* table = status->table();
+    wxChoice* sources = status->sources();
+    ASSERT_EQ(3u, sources->GetCount());
+    ASSERT_EQ(11, table->GetItemCount());
+    // Command selects the item and sends the event of a user's choice; SetSelection sends none.
+    const auto choose = [&](const char* source) {
+        const int position = sources->FindString(source);
+        ASSERT_NE(wxNOT_FOUND, position) << source;
+        wxCommandEvent event(wxEVT_CHOICE, sources->GetId());
+        event.SetEventObject(sources);
+        event.SetInt(position);
+        sources->Command(event);
+        WxTest::pumpFor(100);
+    };
+    choose("Game");
+    ASSERT_EQ(10, table->GetItemCount());
+    for (int row = 0; row < 10; ++row)
+        EXPECT_NE("f10.bin", table->GetItemText(row, 0).utf8_string()) << row;
+    choose("Zed");
+    ASSERT_EQ(1, table->GetItemCount());
+    EXPECT_EQ("f10.bin", table->GetItemText(0, 0).utf8_string());
+    // The first row stands for another file now, and "details" must open that one.
+    clickCell(table, 0, 4);
+    ASSERT_TRUE(WxTest::pump([&] { return detailsWindows().size() == 1; }));
+    CPFileInfoDlg* window = status->details("0:http://h/f10.bin");
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ("File Details: f10.bin", window->GetTitle().utf8_string());
+    choose("All");
+    EXPECT_EQ(11, table->GetItemCount());
+    window->Destroy();
+    WxTest::pumpFor(100);
+}
+
 }  // namespace
